The command-line tests can accept a wrong self-test path. Before comparing, they keep only the low byte of each UTF-16 unit, so a path containing U+0178 looks the same as one containing "x". They also read the path buffer until a zero turns up, without setting its contents first, so a missing terminator can go unnoticed or send the read out of bounds. Make both faults fail clearly. Also cover command lines with units beyond ASCII whose low byte equals a space, quote, hyphen or letter, since Windows-style paths may contain such characters.

The weak point is `narrow`, which turns the extracted path into a `std::string` for `EXPECT_EQ`. It appends `static_cast<char>(*text)` for each unit, so the upper eight bits disappear before the comparison takes place. Its comment justifies this by saying that every expected path is ASCII. That is true of the expected side, but the value being narrowed is the actual output, and nothing guarantees that the actual output is ASCII when the code under test is wrong.

A concrete value shows the problem. Suppose the expected path is "x.txt" and `extract_selftest_path` leaves U+0178 followed by ".txt" in the buffer. The low byte of U+0178 is 0x78, which is the letter x, so the present `narrow` returns "x.txt" and the check passes. With the new `narrow`, the same buffer gives "<376>.txt", because 376 is the decimal value of 0x0178, and the check fails with a message that shows which unit is wrong.

The second problem is the loop condition `*text`. It trusts that the buffer is terminated, although termination is part of what these tests ought to establish. In the table test `path` is declared without an initial value, so if the terminator were missing, the outcome would depend on whatever the stack held. A leftover zero in the right place would let the check pass. In the length test only the one guard unit behind the capacity is set, and that guard is `u'#'`, not zero, so a read that gets that far continues past the end of the array.

I therefore give `narrow` the capacity and let it stop there. If it finds a zero within the capacity, it returns the text collected so far; otherwise it appends "<unterminated>". Both tests also fill the buffer with `u'#'` before the call. If "x.txt" were written without its terminator, the result would then be "x.txt", the 515 remaining `#` characters and the marker, on every run. Filling alone would not be enough, because the old loop would still leave the array, and a bound alone would not be enough either, because a leftover zero could still hide the fault.

I considered dropping `narrow` and comparing `std::u16string` values directly. That would solve the masking, but constructing such a string from a pointer looks for the terminator in the same unbounded way. Failure output for UTF-16 strings also probably depends on the GoogleTest version in use. Keeping a byte string leaves the ASCII cases readable, and the decimal number in angle brackets is needed only for units of 0x80 and above. A result could be confused with literal text only if a path contained angle brackets itself, and none of the inputs I add do.

In the length test the guard has to survive the change. Filling the whole array, which is one unit longer than the capacity passed in, also sets the guard at index `kSelftestPathCapacity`, so the separate assignment is no longer needed and the final `EXPECT_EQ` on that unit stays as it is. `narrow` receives `kSelftestPathCapacity` there and not the array's own size. A terminator found in the guard position must not count as a properly terminated path.

Once the comparison can tell wide units apart, it makes sense to feed some in. The existing `widen` goes from bytes to units and is documented as faithful only for ASCII, so the new cases are written as `char16_t` literals. I choose units by their low byte: U+0120 resembles a space, U+0122 a quote, U+012D a hyphen and U+0178 the letter x. Any code that compared or stored only eight bits would go wrong on them, whereas an arbitrary wide character might slip through.

The expectations follow from the contract in `app/command_line.h`. The option is found by a plain, case-sensitive substring search, so "prog.exe \u012D-selftest a.txt" must yield null. After the option, spaces are skipped, and the path is either quoted text up to the closing quote or everything up to the next space. For "prog.exe --selftest a\u0120b.txt c" the path is therefore all of "a\u0120b.txt", and stopping at "a" would be wrong. A leading U+0120 must not be skipped, a leading U+0122 must not open a quoted path, and U+0122 inside a quoted path must not close it.

One case puts U+0178 in the program path and uses an ordinary ASCII report path, which checks that a wide unit before the option does not disturb the lookup. The comparison in this test runs both sides through `narrow`. That is safe, because two different units can no longer produce the same text in these cases. The trace uses `narrow` on the command line as well, so a failure names its input in plain ASCII.

The production functions need no change for any of this. They take and return `char16_t` text, and they probably compare whole units already, so I expect the new cases to hold as the program stands. What the tests gain is that a regression to byte-wise handling, or a lost terminator, can no longer pass for a correct path. The opening comment describes the tests one by one, so it needs a sentence about the third one, and `std::fill`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

@@ -5,10 +5,13 @@
  * into a bounded buffer. The table covers several cases: a default name when nothing usable
  * follows, quoted paths kept whole even without a closing quote, the first word of an unquoted
  * path, and a match inside the program path itself. The second test checks that a long path is cut
- * so it never runs past the buffer.
+ * so it never runs past the buffer. The third test uses units beyond ASCII whose low byte equals a
+ * space, a quote, a hyphen or a letter, and checks that they are not mistaken for those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/command_line.h"
@@ -19,11 +22,20 @@
 // Each byte becomes one UTF-16 unit, which is faithful only for ASCII text like these cases.
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Keeps only the low byte of each unit; every expected path here is ASCII.
-std::string narrow(const char16_t* text) {
+// Turns UTF-16 text into bytes for comparisons and messages, reading at most `capacity` units.
+// A unit beyond ASCII becomes its number in angle brackets instead of losing its high byte, and
+// text without a terminator ends in "<unterminated>", so neither passes for a plain ASCII path.
+std::string narrow(const char16_t* text, int capacity) {
     std::string out;
-    for (; *text; ++text) out += static_cast<char>(*text);
-    return out;
+    for (int i = 0; i < capacity; ++i) {
+        if (text[i] == u'\0') return out;
+        if (text[i] < 0x80) {
+            out += static_cast<char>(text[i]);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned>(text[i])) + ">";
+        }
+    }
+    return out + "<unterminated>";
 }
 
 // One table row: the expected path is read only when found is true.
@@ -66,8 +78,9 @@
         // The buffer has the full capacity, so a path cut to kSelftestPathCapacity - 1 units plus
         // its terminator fits.
         char16_t path[kSelftestPathCapacity];
+        std::fill(std::begin(path), std::end(path), u'#');  // no stray terminator
         extract_selftest_path(after, path, capacity_of(path));
-        EXPECT_EQ(narrow(path), c.path);
+        EXPECT_EQ(narrow(path, capacity_of(path)), c.path);
     }
 }
 
@@ -86,11 +99,39 @@
         // One unit beyond the capacity passed in holds a guard that must survive: 519 kept units
         // plus the terminator fill exactly the capacity given.
         char16_t path[kSelftestPathCapacity + 1];
-        path[kSelftestPathCapacity] = u'#';  // a guard behind the capacity
+        std::fill(std::begin(path), std::end(path), u'#');  // sets the guard as well
         extract_selftest_path(find_selftest_option(line.c_str()), path, kSelftestPathCapacity);
-        EXPECT_EQ(narrow(path), name.substr(0, static_cast<std::size_t>(l.kept)));
+        EXPECT_EQ(narrow(path, kSelftestPathCapacity),
+                  name.substr(0, static_cast<std::size_t>(l.kept)));
         EXPECT_EQ(path[kSelftestPathCapacity], u'#');
     }
 }
 
+TEST(CommandLine, WideUnitsAreNotTakenForTheirLowByte) {
+    // By low byte alone, U+0120 is a space, U+0122 a quote, U+012D a hyphen and U+0178 an "x".
+    struct WideCase {
+        const char16_t* command_line;
+        const char16_t* path;  // null when the option is not there
+    };
+    const WideCase cases[] = {
+        {u"prog.exe --selftest \u0178.txt", u"\u0178.txt"},
+        {u"prog.exe --selftest a\u0120b.txt c", u"a\u0120b.txt"},
+        {u"prog.exe --selftest \u0120a.txt", u"\u0120a.txt"},
+        {u"prog.exe --selftest \u0122a b", u"\u0122a"},
+        {u"prog.exe --selftest \"a b\u0122.txt\" c", u"a b\u0122.txt"},
+        {u"C:\\\u0178\\prog.exe --selftest a.txt", u"a.txt"},
+        {u"prog.exe \u012D-selftest a.txt", nullptr},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(narrow(c.command_line, kSelftestPathCapacity));
+        const char16_t* after = find_selftest_option(c.command_line);
+        ASSERT_EQ(after != nullptr, c.path != nullptr);
+        if (!after) continue;
+        char16_t path[kSelftestPathCapacity];
+        std::fill(std::begin(path), std::end(path), u'#');
+        extract_selftest_path(after, path, capacity_of(path));
+        EXPECT_EQ(narrow(path, capacity_of(path)), narrow(c.path, kSelftestPathCapacity));
+    }
+}
+
 }  // namespace
